Cell colours in the grid model are only half supported. A colour set on a cell of the fixed row or column is stored and announced to the views, but the headers never receive it, so nothing is shown. A coloured body cell passes on its background alone. Its text keeps the view's own colour, which can be unreadable on a dark cell, or on a pale cell under a dark theme. Coloured fixed cells should appear coloured in the headers, and text on any coloured cell should be legible. Cells without a colour must look as they do today.

setCellColor accepts any valid grid coordinate, and a fixed cell is as valid as a body cell. It stores the colour and then calls cellChanged, which turns a fixed cell into a headerDataChanged signal for the matching section. The view therefore asks headerData again, but headerData answers only DisplayRole, SizeHintRole and TextAlignmentRole. For BackgroundRole it falls through to the final empty QVariant. The write is stored, the signal is sent, and the header looks exactly as before.

The body has a different gap. data answers BackgroundRole with the cell's colour and has no case for ForegroundRole, so a view draws the text in whatever colour its palette gives. That palette knows nothing about the cell. Black text on a navy cell is hard to read, and so is white text on a pale green cell when the desktop uses a dark theme.

The second case is not far-fetched. The grid widget and the hex page both pass colours built by fromColorValue to setCellColor, and pale green, QColor(0xC0, 0xFF, 0xC0), is a colour that the tests already expect in a cell. These backgrounds are fixed numbers, while the text colour follows the desktop, so only one half of the pair adapts.

I want both gaps closed by one rule: a cell with a colour supplies a background and a text colour that suits it, and a cell without one supplies neither. The rule goes into a small file-local function, colorData, which takes the colour and the role. data and headerData both call it, so the body and the headers cannot drift apart. A free function is enough because the rule needs nothing from the model except the colour, and the class declaration stays as it is.

For the text colour I choose between black and white by contrast ratio. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, which they are not to the eye. The usual accessibility formula linearises each sRGB channel, weights the channels by 0.2126, 0.7152 and 0.0722, and compares the lighter and darker luminance after adding 0.05 to each. It costs one std::pow per bright enough channel, and only coloured cells pay for it. That is why cmath has to be included.

I also consider keeping the palette's text colour whenever it is readable enough. That would preserve the theme's exact shade in more cells, but the model would then have to consult the application palette, and its answers would depend on the desktop it runs on. A result that depends only on the cell's colour is easier to reason about and to test. The price is that coloured cells always get pure black or pure white text, even where the theme's own shade would have been readable.

Take pale green in a body cell. Today data returns that green for BackgroundRole and an empty QVariant for ForegroundRole. Under the new rule the background is unchanged. The green's luminance is about 0.87, so its contrast is roughly 18 against black and 1.1 against white, and ForegroundRole returns black.

Now take navy, QColor(0, 0, 0x80), on cell (0,1) of a default grid with one fixed row and one fixed column. cellChanged computes r = -1 and c = 0 and refreshes horizontal section 0. Today headerData(0, Qt::Horizontal, Qt::BackgroundRole) is empty even after that refresh. Afterwards it returns navy. Navy's luminance is about 0.016, so white wins with a ratio near 16 against about 1.3 for black, and the foreground is white.

The uncoloured case matters most for compatibility. cellColor returns an invalid QColor when the stored value is 0, and colorData turns that into an empty QVariant for both roles. The view then falls back to its palette, as it does now. Opaque black is a real colour, because setCellColor stores it as 0xFF000000, so a black cell gets white text and is not mistaken for an uncoloured one. Since the alpha byte is always forced on, the contrast calculation never has to guess what shows through a translucent background.

In headerData I turn the chain of role tests into a switch, the same shape that data has. The results for the three existing roles have to stay put: the text comes from the same cell, the preset size goes only to row headers and only when it is valid, and row headers stay left-aligned. The existing guard also keeps its place in front, so a grid without a fixed column still gives its row headers no data at all. In such a grid column 0 belongs to the body, and data serves its colour there.

No new signals are needed. headerDataChanged carries no role list, and cellChanged emits dataChanged without one, so both already cover the added roles. The corner cell is still the exception: with r and c both negative there is no section to refresh and no header index that shows it. Its colour can be stored and read back, but it remains outside the view.

Two things outside the model deserve a look. Some native styles probably paint header sections themselves and ignore a background brush. White text on a light native header would then be a poor result, so a dark header colour should be tried under each supported style. The foreground brush probably also applies to disabled grids, so text in coloured cells may no longer be greyed there.

cellColor is virtual, and the hex grid model has its own cell handling. headerData will now call cellColor with fixed coordinates, which it did not do before. An override that assumes body cells would be a problem, so that has to be checked. The coordinates are the same ones that headerData already hands to text, which makes trouble unlikely.

A test should pin down the pairs of roles. Pale green gives black text and navy gives white text, in a body cell, in a column header and in a row header. An uncoloured cell gives an empty value for both roles in each of those places, and so does a cell whose colour is set back to an invalid QColor. Neutral greys fix the switching point: level 117 still takes white text and level 118 takes black. A last check should set the fixed columns to 0 and confirm that the vertical header returns no colour while column 0 of the body does.

@@ -2,7 +2,9 @@
  * Keeps a grid's texts and colours in flat row-major vectors indexed row * m_cols + col, with the
  * fixed header row and column stored alongside the body cells. rowCount, columnCount and data hide
  * the fixed cells by shifting every index past them, and headerData serves those cells to the view
- * as headers. Size changes call resizeCells before m_rows and m_cols are updated, because it reads
+ * as headers, colours included. A coloured cell, in the body or in a header, also gets black or
+ * white text, whichever reads better on it; a cell without a colour leaves both to the view.
+ * Size changes call resizeCells before m_rows and m_cols are updated, because it reads
  * the old sizes to move cells. Every cell write goes through cellChanged, which maps grid
  * coordinates to view sections and stays silent while redraw is off. SetGridCell and GetGridCell
  * address cells by a linear index that wraps across rows.
@@ -10,6 +12,8 @@
 #include "controls/flexgridmodel.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -106,7 +110,7 @@
     if (!isValidCell(row, col))
         return;
     // The alpha byte is forced on, so opaque black is stored as 0xFF000000 and 0 can only mean
-    // "default".
+    // "default". The text colour is chosen for an opaque background, so it relies on this too.
     m_colors[qsizetype(row) * m_cols + col] = color.isValid() ? (color.rgb() | 0xFF000000u) : 0;
     cellChanged(row, col);
 }
@@ -170,7 +174,8 @@
         return;
     // These are view coordinates. With one fixed row and one fixed column, cell (0,3) gives r = -1
     // and c = 2, so horizontal header section 2 is refreshed; the corner cell (0,0) has no place
-    // in the view.
+    // in the view. None of the signals names a role, so each one covers the text and the colours
+    // of the cell alike.
     const int r = row - m_fixedRows;
     const int c = col - m_fixedCols;
     if (r < 0 && c < 0)
@@ -192,6 +197,55 @@
 {
     return parent.isValid() ? 0 : m_cols - m_fixedCols;
 }
+
+namespace {
+// Linear light of one sRGB channel; both the argument and the result lie in 0..1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Brightness of a colour as the eye weighs it: 0 for black, 1 for white. Green counts most and
+// blue least, so pure blue is a dark colour and pure green a light one.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+         + 0.7152 * linearChannel(color.greenF())
+         + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast of two luminances, from 1 (equal) to 21 (black on white).
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever has the higher contrast on the given background. For example, pale
+// green (0xC0, 0xFF, 0xC0) gets black text and navy (0, 0, 0x80) gets white text.
+QColor textColorOn(const QColor &background)
+{
+    const double luminance = relativeLuminance(background);
+    const double onBlack = contrastRatio(luminance, 0.0);
+    const double onWhite = contrastRatio(luminance, 1.0);
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Answers the two colour roles for a cell of the given colour. An invalid colour means the grid's
+// default, so neither role gets a value and the view uses its own palette for both.
+QVariant colorData(const QColor &color, int role)
+{
+    if (!color.isValid())
+        return QVariant();
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QVariant(color);
+    case Qt::ForegroundRole:
+        return QVariant(textColorOn(color));
+    default:
+        return QVariant();
+    }
+}
+} // namespace
 
 QVariant FlexGridModel::data(const QModelIndex &index, int role) const
 {
@@ -204,10 +258,9 @@
         return text(row, col);
     case Qt::TextAlignmentRole:
         return int(colAlignment(col) | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        const QColor c = cellColor(row, col);
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return colorData(cellColor(row, col), role);
     default:
         return QVariant();
     }
@@ -222,14 +275,24 @@
         return QVariant();
     const int row = horizontal ? 0 : section + m_fixedRows;
     const int col = horizontal ? section + m_fixedCols : 0;
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return text(row, col);
-    // The preset size is given only for row headers, and only when it has been set.
-    if (role == Qt::SizeHintRole && !horizontal && m_rowHeaderSize.isValid())
-        return m_rowHeaderSize;
-    if (role == Qt::TextAlignmentRole)
+    case Qt::SizeHintRole:
+        // The preset size is given only for row headers, and only when it has been set.
+        if (!horizontal && m_rowHeaderSize.isValid())
+            return m_rowHeaderSize;
+        return QVariant();
+    case Qt::TextAlignmentRole:
         return int((horizontal ? colAlignment(col) : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter);
-    return QVariant();
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // A fixed cell is coloured through setCellColor like any other. With one fixed column,
+        // the colour of cell (0,1) shows in horizontal section 0.
+        return colorData(cellColor(row, col), role);
+    default:
+        return QVariant();
+    }
 }
 
 namespace {
